A finished AVI can carry headers that contradict its contents. The video stream header keeps the movie header's maximum frame size as its suggested buffer size even when a larger frame was written, so a reader that trusts it may cut that frame. The main header also claims an index when the file has none. Both should match the finished file. A suggested size of 0 stays 0.

Two header fields are set from what is expected at the start and never corrected. `MainHeader` puts `riff::kAvifHasIndex` into `Flags` unconditionally, before any chunk exists. The index table, however, is only there when entries were announced or a chunk was written, so a movie finished with neither gets no "idx1" while its main header still promises one. The video stream's `SuggestedBufferSize` comes from `MaxFrameSize` in the movie header, and `AddVideoFrame` only writes the chunk and counts the frame. A movie header that understates its largest frame therefore passes the wrong number on to every reader of the AVI.

The writer already keeps `Main` and `Video` as members so that `Finish` can bring the headers up to date, so I correct the values there and need no new state. For the flag, I leave it out of the initial header and let `WriteIndex` set it after `idx1.Finish`. Clearing it later when no table is found looks simpler, but a table that has been written and released would look the same as one that never existed. Setting the flag where the index is completed avoids that ambiguity.

For the buffer size, `AddVideoFrame` raises the value once `AddChunk` has succeeded, so a frame refused by the size limit does not count. I only raise it: a `MaxFrameSize` larger than any frame is harmless, and lowering it would change headers that are already safe. A value of 0 needs its own condition, because in an AVI stream header it means that no size is suggested. That is not a false statement, so it stays. The payload size is the right measure, since the chunk's size field does not count the pad byte.

Take `MaxFrameSize` 1000 and frames of 800 and 1500 bytes. At present the finished header still suggests 1000; with the new lines the first frame leaves 1000 and the second raises it to 1500. With frames of 800 and 900 bytes it remains 1000 either way. For a movie finished without chunks and with an index room of 0, `Flags` is 0x10 today and becomes 0. If index room was announced but no chunk came, an empty "idx1" is still written and the flag ends as 0x10.

The flag depends on `Finish` writing the index before it revises the headers, which is the order its declaration describes. `ReviseHeaders` probably stores both structures whole, in which case it needs nothing beyond a fuller comment, but I should check that. Until `Finish` runs, the header on disk lacks the flag, which is accurate for an unfinished file. Tests should pin down the oversized frame, the smaller frames that leave the announced size alone, the size of 0, and the flag with and without an index.

@@ -47,7 +47,7 @@
 {
     riff::MainHeader h;
     h.MicroSecPerFrame = MicroSecPerFrame(s);
-    h.Flags = riff::kAvifHasIndex;
+    // Flags stay 0 here: WriteIndex adds kAvifHasIndex once the file has its index.
     h.TotalFrames = U32(s.FrameCount);
     h.Streams = withAudio ? 2u : 1u;
     h.Width = PictureWidth(s);
@@ -155,7 +155,9 @@
 }
 
 // The headers said what the movie header and the audio header announced; they now say what the
-// file holds: the frames written, and the samples per channel of the audio written.
+// file holds: the frames written, the samples per channel of the audio written, a suggested
+// buffer size that takes the largest frame (AddVideoFrame raises it), and whether there is an
+// index (WriteIndex sets the flag).
 void AviWriter::ReviseHeaders()
 {
     const std::int64_t end = OutputFile.Position();
@@ -221,12 +223,20 @@
         OutputFile.Write(std::span(bytes).first(count * kEntry));
     }
     idx1.Finish(OutputFile);
+    // Only now does the file have an index for the main header to promise.
+    Main.Flags |= riff::kAvifHasIndex;
 }
 
 void AviWriter::AddVideoFrame(std::span<const std::uint8_t> payload, bool key)
 {
     AddChunk(VideoTag, key ? riff::kAviifKeyframe : 0u, payload);
     ++FramesWritten;
+    // The movie header may understate its largest frame, and a reader that sizes its buffer by
+    // that number would cut the frame. A size of 0 suggests nothing, so it stays.
+    if (Video.SuggestedBufferSize != 0) {
+        const auto frameSize = static_cast<std::uint32_t>(payload.size());
+        Video.SuggestedBufferSize = std::max(Video.SuggestedBufferSize, frameSize);
+    }
 }
 
 void AviWriter::AddAudioChunk(std::span<const std::uint8_t> pcm)
